The tests for the scrub and network scenario pieces mostly sample comfortable values and miss the inputs where results change. A month stride rounded to nearest instead of down would still pass, as would a drag list with wrong middle steps, a log reader that merges repeated requests, or a request list that prints a raw line feed. Please pin these boundaries down: month counts around the first stride change, row counts around the drag limit, a drag with no misses, more log line shapes, and list text with commas, empty entries and control characters. The program's behaviour must stay as it is.

The checks here cover pure functions, so their value depends entirely on which inputs they use. The current inputs are reasonable samples, but several plausible mistakes would pass all of them. I want to add inputs that sit next to the points where a result changes, because that is where an off-by-one or a different rounding rule first shows.

The month visits are the clearest example. The present lists use 60, 51 and 4 months. Dividing those by 12 gives 5, 4.25 and about 0.33, so rounding to nearest yields the same strides as rounding down, given that the stride for 4 months is 1. With 23 months the two rules separate: 23 / 12 is about 1.92, which rounds down to 1 but rounds to nearest as 2. The new expectation for 23 is therefore each index from 0 to 22, then 22 again, then 3. For 24 months it is the even indexes up to 22, then 23, then 3.

Two further month counts are useful. With 25 months the stride of 2 lands on index 24 by itself, and the last index is still appended, so 24 appears twice before the closing 3. The 4-month case already shows a repeated last index, but there it coincides with index 3, which hides which entry is which. With 5 months the list ends 4, 4, 3, so the order of the two closing visits is plain even at a stride of 1.

For the drag, the present lines check the size, the front and the back of the 200-row result. Those three values do not fix what lies between them: a list with 38 entries that starts at 0, ends at 148 and repeats or swaps something in the middle would be accepted. Comparing each entry with four times its position closes that. I keep the size assertion in front of it, since it stops the test before an unexpected length makes the comparison misleading.

The limit on the drag also deserves its own inputs. A list of 200 rows stopping at 148 implies a fixed upper limit, because the 9-row case runs right up to its last index. From that, 149 rows must give the same steps as 200, since index 148 exists in both. With 148 rows the last index is 147, so the steps end at 144 and there are 37 of them. I also expect 1000 rows to match 200, which would catch a limit that grows with the row count. At the small end, 8 rows give 0 and 4, next to the existing 9-row case that gives 0, 4 and 8. The drag name gets a count of zero, which is presumably the text of a clean run, while only 2 and 1 are checked now.

The request log table needs different line shapes rather than larger ones. A carriage return in the middle of a line must not split it, so `REQ GET /a\rREQ GET /b\n` stays one entry. Two identical requests must remain two entries, because merging them would hide a repeated fetch from anything that counts requests. Spaces at either end stay, in line with the trailing carriage return that is already kept. A valid two-byte UTF-8 character must arrive as one character, whereas the only bytes above ASCII in the table today are invalid ones. All four fit the existing table, so a separate test would only repeat the file handling.

In the list text, a comma inside an entry could be confused with the separator. One entry `a, b` gives `["a, b"]`, and the two entries `a` and `b` give `["a", "b"]`, so the quotes carry the difference. An empty entry must still show its pair of quotes.

The control character check currently tries only 0x1b. I replace it with a loop over every code below 0x20, which includes 0x1b, so nothing checked today is lost. The line feed matters most here, because a raw one would break a single output line in two. I only assert that the raw character is absent and do not spell out each escape, since the existing checks fix the escaped form for carriage return and tab but not for the others. I leave DEL out for the same caution: nothing here says how it is treated.

No new include is needed, and the program itself does not change. Since I derive the expectations from the existing checks and their comments, a failure in one of them would mean either that the function departs from the described rule or that I have read the rule wrongly, and it should be looked at before the expectation is altered.

@@ -17,6 +17,18 @@
   EXPECT_EQ(UITest::scrubMonthIndexes(60), V({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 59, 3}));
   // 51 / 12 rounds down to 4, so the stride reaches 48, then 50, then 3.
   EXPECT_EQ(UITest::scrubMonthIndexes(51), V({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50, 3}));
+  // With 25 months the stride of 2 lands on the last index, which is still appended, so 24 appears
+  // twice.
+  EXPECT_EQ(UITest::scrubMonthIndexes(25),
+            V({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 24, 3}));
+  // 24 months are the fewest with a stride of 2; 23 / 12 rounds down to 1, so no month is skipped.
+  EXPECT_EQ(UITest::scrubMonthIndexes(24),
+            V({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 3}));
+  EXPECT_EQ(UITest::scrubMonthIndexes(23),
+            V({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+               22, 3}));
+  // With 5 months the last index and index 3 differ, and the last index is visited first.
+  EXPECT_EQ(UITest::scrubMonthIndexes(5), V({0, 1, 2, 3, 4, 4, 3}));
   // With 4 months the stride is 1, and the last index and index 3 coincide, so 3 appears three
   // times.
   EXPECT_EQ(UITest::scrubMonthIndexes(4), V({0, 1, 2, 3, 3, 3}));
@@ -31,11 +43,23 @@
   ASSERT_EQ(drag200.size(), 38u);
   EXPECT_EQ(drag200.front(), 0);
   EXPECT_EQ(drag200.back(), 148);
+  for (size_t i = 0; i < drag200.size(); ++i) {
+    EXPECT_EQ(drag200[i], static_cast<int>(i) * 4) << i;
+  }
+  // 149 rows are the fewest that reach index 148, and a longer list adds no step after it.
+  EXPECT_EQ(UITest::dragIndexes(149), drag200);
+  EXPECT_EQ(UITest::dragIndexes(1000), drag200);
+  const auto drag148 = UITest::dragIndexes(148);
+  ASSERT_EQ(drag148.size(), 37u);
+  EXPECT_EQ(drag148.back(), 144);
+  // Index 8 needs a ninth row.
+  EXPECT_EQ(UITest::dragIndexes(8), std::vector<int>({0, 4}));
   EXPECT_EQ(UITest::dragIndexes(9), std::vector<int>({0, 4, 8}));
   EXPECT_TRUE(UITest::dragIndexes(0).empty());
   // The count is inserted as it is, with no singular form, and the apostrophe is U+2019.
   EXPECT_EQ(UITest::dragName(2), "rapid drag keeps the list on the spine\u2019s month (2 misses)");
   EXPECT_EQ(UITest::dragName(1), "rapid drag keeps the list on the spine\u2019s month (1 misses)");
+  EXPECT_EQ(UITest::dragName(0), "rapid drag keeps the list on the spine\u2019s month (0 misses)");
 }
 
 TEST(UITestNetwork, RequestLog) {
@@ -51,6 +75,12 @@
       {"blank lines are not requests", "\n\nREQ GET /hero.png\n\n", {"REQ GET /hero.png"}},
       {"carriage return kept", "CONN\r\nREQ GET /a\n", {"CONN\r", "REQ GET /a"}},
       {"last line without feed", "CONN\nREQ", {"CONN", "REQ"}},
+      // Lines come back as they were logged: not split further, merged, trimmed or re-encoded.
+      {"carriage return alone does not split", "REQ GET /a\rREQ GET /b\n",
+       {"REQ GET /a\rREQ GET /b"}},
+      {"repeated request kept", "REQ GET /a\nREQ GET /a\n", {"REQ GET /a", "REQ GET /a"}},
+      {"outer spaces kept", " REQ GET /a \n", {" REQ GET /a "}},
+      {"valid UTF-8 decoded", "REQ GET /caf\xc3\xa9.png\n", {"REQ GET /caf\u00e9.png"}},
       {"not UTF-8 reads as none", "REQ GET /\xff\xfe\n", {}},
       {"empty", "", {}},
   };
@@ -75,6 +105,15 @@
   // carriage return and tab escaped.
   EXPECT_EQ(UITest::requestListText({"a \"q\" \\", QString("x\r"), QString("t\tz")}),
             "[\"a \\\"q\\\" \\\\\", \"x\\r\", \"t\\tz\"]");
-  // A control character never reaches the line unescaped.
-  EXPECT_FALSE(UITest::requestListText({QString(QChar(0x1b)) + "x"}).contains(QChar(0x1b)));
+  // A comma inside an entry stays within its quotes, so one such entry and two entries read
+  // differently, and an empty entry still shows its quotes.
+  EXPECT_EQ(UITest::requestListText({"a, b"}), "[\"a, b\"]");
+  EXPECT_EQ(UITest::requestListText({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(UITest::requestListText({"", "b"}), "[\"\", \"b\"]");
+  // A control character below 0x20 never reaches the line unescaped; a raw line feed would even
+  // break the line in two.
+  for (ushort code = 0; code < 0x20; ++code) {
+    const QChar control(code);
+    EXPECT_FALSE(UITest::requestListText({QString(control) + "x"}).contains(control)) << code;
+  }
 }
